The two MediaInfo binding tests that compare stub call counts spell out the same stub library in each count they take. This buries the entry being checked and lets a baseline and its check name different stubs. State the library once per test, with the checks unchanged.

Both tests measure an effect as a change in a stub's call count: they take a baseline, act, and compare a new count with the baseline. In the test on missing entry points, all six StubCalls lines pass KELTO_MEDIAINFO_STUB_WITHOUT_GET, and only the short entry name at the end differs. The test on display texts passes KELTO_MEDIAINFO_STUB_FULL and kCall together four times. Nothing ties a baseline to its later check except that the arguments were typed identically. If one line named the other stub, the code would still compile and the comparison would lose its meaning.

I give each test a small local lambda named calls that fixes the library. In the first test it takes the entry name, because New, Open and Delete are counted separately. In the second it takes no argument, because only "MediaInfo_Option ReadByHuman=0" is counted, so kCall has no further purpose. Changing StubCalls to assume one library would not work, since the two tests use different stubs. A shared counter class that remembers its own baseline would also be possible, but it is more machinery than two tests need, and it would hide the moment at which each baseline is taken.

That moment matters. The baselines in the first test must still be read after Bind and before the handle is built, and the baseline in the second before the binding is built. The lambdas therefore have to run StubCalls on every call and must not hold a stored value. The Delete check also has to stay after the inner scope, where the handle is gone.

The expected numbers do not move. If MediaInfo_New stands at 4 beforehand, newCalls is 4 and the check wants 5 once the handle exists, both now and with the lambda. If the ReadByHuman count starts at 2, the checks want 2 after Bind, 3 after the first handle and still 3 after the second. These assertions already pin the behaviour down, so no new case is needed.

@@ -130,21 +130,24 @@
     EXPECT_EQ(binding.Bind(), -1);
     EXPECT_TRUE(binding.HasModule());
     EXPECT_EQ(binding.UseCount(), 0u);
-    const int newCalls = StubCalls(KELTO_MEDIAINFO_STUB_WITHOUT_GET, "MediaInfo_New");
-    const int openCalls = StubCalls(KELTO_MEDIAINFO_STUB_WITHOUT_GET, "MediaInfo_Open");
-    const int deleteCalls = StubCalls(KELTO_MEDIAINFO_STUB_WITHOUT_GET, "MediaInfo_Delete");
+    const auto calls = [](const char* entry) {
+        return StubCalls(KELTO_MEDIAINFO_STUB_WITHOUT_GET, entry);
+    };
+    const int newCalls = calls("MediaInfo_New");
+    const int openCalls = calls("MediaInfo_Open");
+    const int deleteCalls = calls("MediaInfo_Delete");
     {
         MediaInfoHandle handle(binding);
         EXPECT_TRUE(handle.Ready());
-        EXPECT_EQ(StubCalls(KELTO_MEDIAINFO_STUB_WITHOUT_GET, "MediaInfo_New"), newCalls + 1);
+        EXPECT_EQ(calls("MediaInfo_New"), newCalls + 1);
         EXPECT_EQ(handle.Open("/x.mp3"), 1u);
-        EXPECT_EQ(StubCalls(KELTO_MEDIAINFO_STUB_WITHOUT_GET, "MediaInfo_Open"), openCalls + 1);
+        EXPECT_EQ(calls("MediaInfo_Open"), openCalls + 1);
         // The missing MediaInfo_Get answers as a handle without the library.
         EXPECT_EQ(handle.Get(MediaInfoHandle::kStreamAudio, 0, "Channel(s)"),
                   "Unable to load MediaInfo.dll");
         handle.Close();
     }
-    EXPECT_EQ(StubCalls(KELTO_MEDIAINFO_STUB_WITHOUT_GET, "MediaInfo_Delete"), deleteCalls + 1);
+    EXPECT_EQ(calls("MediaInfo_Delete"), deleteCalls + 1);
     EXPECT_EQ(binding.UseCount(), 0u);
 }
 
@@ -169,15 +172,17 @@
 // ReadByHuman=0 is set when the first handle is built, not by Bind and not again by a second
 // handle.
 TEST(MediaInfoBinding, TheFirstHandleAloneTurnsOffTheDisplayTexts) {
-    const char* const kCall = "MediaInfo_Option ReadByHuman=0";
-    const int before = StubCalls(KELTO_MEDIAINFO_STUB_FULL, kCall);
+    const auto calls = [] {
+        return StubCalls(KELTO_MEDIAINFO_STUB_FULL, "MediaInfo_Option ReadByHuman=0");
+    };
+    const int before = calls();
     CMediaInfoBinding binding({KELTO_MEDIAINFO_STUB_FULL});
     ASSERT_EQ(binding.Bind(), 1);
-    EXPECT_EQ(StubCalls(KELTO_MEDIAINFO_STUB_FULL, kCall), before);
+    EXPECT_EQ(calls(), before);
     MediaInfoHandle first(binding);
-    EXPECT_EQ(StubCalls(KELTO_MEDIAINFO_STUB_FULL, kCall), before + 1);
+    EXPECT_EQ(calls(), before + 1);
     MediaInfoHandle second(binding);
-    EXPECT_EQ(StubCalls(KELTO_MEDIAINFO_STUB_FULL, kCall), before + 1);
+    EXPECT_EQ(calls(), before + 1);
 }
 
 // The library runs here without its display texts (ReadByHuman 0); the mediainfo program runs
